Slanted rain leaves the lower corner on the upwind side of the picture dry, and long streaks vanish at the bottom while their upper part is still in view. Rain should cover the picture's full width down to the lower edge, and streaks should leave it completely before starting again, falling as fast as now.

The vertex shader picks a start column between -1.2 and 1.2, and adds a sideways drift of `fall * uSlant * 2.0` as the streak comes down. The margin of 0.2 beyond the clip range is fixed, so once the drift exceeds it, no column is left to supply the upwind side at the bottom. `y` has a similar problem. It runs from 1.1 to -1.1 and then wraps, but `len`, the height of the streak, plays no part in that range. As the corner names suggest, the top end probably lies `len` above `y`, so it can still be on screen at the moment of the wrap.

Take `uSlant` 0.5. At the lower edge, where `y` is -1, `fall` is about 0.955, so the leftmost lower end sits near -0.25 and more than a third of the bottom edge stays dry. For the length, take `uLength` 0.3 and a hash of 0.5, which gives a `len` of 0.6. The streak wraps with its top end at -0.5, a quarter of the picture's height above the lower edge. `RainEffect` defaults to a slant of 0.12 and a length of 0.06, where both faults are small, but both values are scene fields that can be set higher.

I let `fall` run to `way`, which is 1 plus `len / 2.2`, so the lower end finishes at -1.1 - `len` and the top end at -1.1. Dividing the rate by `way` keeps the vertical speed the same, and the sideways speed stays too, because `x` and `y` use the same factors on `fall`. The start columns then widen by the full drift on the upwind side. In the slant example with a `len` of 0.12, they begin near -2.25, and the leftmost lower end at the bottom edge is near -1.3, which is outside the picture. Simply enlarging the 2.4 would only move the limit to a stronger slant, and would thin out vertical rain for no reason.

The cost is that a share of the streaks is now outside the picture at any moment, so strongly slanted or very long rain looks somewhat sparser for the same `drops`. Negative slant needs the extra columns on the right, which is why only a positive drift shifts the left end. With zero slant and zero length the positions are what they are now. A test could evaluate the formulas for both signs of slant and check the range of `x` at `y` = -1, and the top end at the wrap. Any reference pictures of rain would have to be checked, since individual streaks move to other places.

@@ -10,7 +10,9 @@
 namespace {
 
 // Six vertices per streak (two triangles). Each streak has its own column, start height and speed
-// from a hash of its index; it falls, wraps round at the bottom and comes in again at the top.
+// from a hash of its index; it falls until its top end is below the picture too, wraps round and
+// comes in again at the top. The columns start as far upwind as a streak drifts on its way down,
+// so that slanted rain also reaches the lower corner on that side.
 const char* kRainVertex = R"(#version 330 core
 uniform float uTime;
 uniform float uSpeed;
@@ -23,10 +25,15 @@
   int corner = gl_VertexID % 6;
   float d = float(drop);
   float speed = uSpeed * (0.75 + 0.5 * hash(d + 0.7));
-  float fall = fract(hash(d + 0.3) + uTime * speed * 0.5);
-  float x = hash(d) * 2.4 - 1.2 + fall * uSlant * 2.0;
+  float len = uLength * 2.0 * (0.7 + 0.6 * hash(d + 1.9));
+  // 1 takes the lower end from 1.1 to -1.1; the rest takes the top end there as well.
+  float way = 1.0 + len / 2.2;
+  // Divided by the way, so that long streaks fall no faster than short ones.
+  float fall = fract(hash(d + 0.3) + uTime * speed * 0.5 / way) * way;
+  float drift = uSlant * 2.0 * way;
+  float left = -1.2 - max(drift, 0.0);
+  float x = left + hash(d) * (2.4 + abs(drift)) + fall * uSlant * 2.0;
   float y = 1.1 - fall * 2.2;
-  float len = uLength * 2.0 * (0.7 + 0.6 * hash(d + 1.9));
   bool top = corner == 0 || corner == 1 || corner == 3;
   bool right = corner == 1 || corner == 3 || corner == 4;
   vec2 p = vec2(x, y);
